The splash placement is checked only for a picture larger than the screen in both directions. A picture that fits the screen, the usual case, has no check, so a mistake in centring it would go unnoticed. Cover a picture smaller than the screen, one exactly its size, and one that is wider but lower, and keep the existing oversized check as it is.

The single Splash test builds a CSplashDlg from a picture 101 px wider and 51 px taller than the primary screen, then checks the left edge, the top edge and the size of its geometry. That pins down the unusual case, where both offsets are negative. CSplashDlg is declared as a borderless window of the picture's size, centred on the primary screen, and no check here covers the ordinary half of that promise. A placement that never let an offset rise above zero would put every fitting picture in the top left corner and still pass.

I want three more sizes, each described by how far it exceeds the screen: 100 px narrower and 60 px lower, exactly the screen's size, and 100 px wider but 60 px lower. The last one matters because its horizontal offset is negative while its vertical offset is positive, so it shows that each direction is centred by itself. The expected offset is always minus half the excess, so one loop over the three excesses states the rule once. Three separate tests would repeat the same body with different numbers.

The numbers can be followed on a screen of 800 by 800. The present test makes a picture of 901 by 851 and expects left -50 and top -25, and it keeps doing so. The new cases make 700 by 740, expected at 50 and 30, then 800 by 800, expected at 0 and 0, and 900 by 740, expected at -50 and 30. The size of the geometry has to equal the picture's size each time, so a window that was shrunk or stretched to the screen would fail as well.

I keep the new excesses even on purpose. With an odd difference the spare pixel has to go to one side, and which side gets it for a fitting picture is a rounding detail that the declaration of CSplashDlg does not settle. Even differences leave equal margins on both sides, so the checks demand centring and nothing more. The rounding that the oversized test already fixes with 101 and 51 stays covered there. Because the sizes are derived from the primary screen, the checks do not depend on one particular resolution, as long as the screen is larger than 100 by 60.

Both tests need a picture filled with one value, and the buffer expression carries a cast that forms the product in size_t. Copying it would invite someone to lose the cast in one of the copies, so I move it, with its comment, into a small helper in the same anonymous namespace. The oversized test then passes the same width, height and bytes as before. The comment at the top speaks of an oversized splash picture only, which would no longer be true, so its wording has to cover the fitting sizes too. Each picture in the loop needs its own dialog, and a SCOPED_TRACE with the excess tells which size failed.

@@ -3,7 +3,8 @@
  * with the backend, writes the given settings text, starts the station and waits for the window to
  * become active. Each test then sends keys, changes controls or issues commands, and reads back
  * the barcode box, the naming fields or the document display's rotation. Free tests cover the
- * per-language message table and where an oversized splash picture is placed.
+ * per-language message table and where splash pictures that fit the screen, or stand off its edges,
+ * are placed.
  */
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -111,16 +112,20 @@
   EXPECT_FALSE(MessageTextsFor(-1));
 }
 
+// A plain grey splash picture.
+BgrPicture GreyPicture(int width, int height) {
+  // Three bytes per pixel, each 90. The product is formed in size_t so that width * height * 3
+  // cannot overflow int.
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 90)};
+}
+
 TEST(Splash, APictureLargerThanTheScreenStandsOffItsEdges) {
   EnsureApplication();
   const QSize screen = QGuiApplication::primaryScreen()->size();
   // The picture is 101 px wider and 51 px taller than the primary screen.
   const int width = screen.width() + 101;
   const int height = screen.height() + 51;
-  // Three bytes per pixel, each 90. The product is formed in size_t so that width * height * 3
-  // cannot overflow int.
-  CSplashDlg splash({width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 90)},
-                    nullptr);
+  CSplashDlg splash(GreyPicture(width, height), nullptr);
   // The overhang is split by integer division, so -101 / 2 is -50 and -51 / 2 is -25, and the
   // picture stays centred on the screen.
   EXPECT_EQ(splash.geometry().left(), -101 / 2);
@@ -128,5 +133,21 @@
   EXPECT_EQ(splash.geometry().size(), QSize(width, height));
 }
 
+TEST(Splash, EachDirectionIsCentredWhetherThePictureFitsOrNot) {
+  EnsureApplication();
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  // How much larger than the screen the picture is: smaller both ways, the same size, and wider
+  // but lower. The differences are even, so the margins on opposite sides are equal.
+  const QSize excesses[] = {{-100, -60}, {0, 0}, {100, -60}};
+  for (const QSize& excess : excesses) {
+    SCOPED_TRACE(std::to_string(excess.width()) + " x " + std::to_string(excess.height()));
+    const QSize size = screen + excess;
+    CSplashDlg splash(GreyPicture(size.width(), size.height()), nullptr);
+    EXPECT_EQ(splash.geometry().left(), -excess.width() / 2);
+    EXPECT_EQ(splash.geometry().top(), -excess.height() / 2);
+    EXPECT_EQ(splash.geometry().size(), size);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui::testing
